The test that checks how the password reaches gbak spends a fixed half second before each gbak process it starts, although reading the process's command line and environment usually takes far less. Make each start continue as soon as both have been read. A start that is never observed must still go ahead by itself, and what the test verifies must stay the same.

The script made by writeSlowGbak runs sleep 0.5 and then replaces itself with the real gbak. The pause exists only so that the watch lambda can read cmdline and environ under /proc while the process is certainly alive. That reading is short: the loop in watch stops at the first non-empty cmdline, and environ is read once after it. The script knows nothing of this, so it sleeps for the full half second every time. The BackupJob in this test asks for verification, and a verified backup starts gbak twice, so that job alone spends a full second sleeping.

Simply choosing a shorter sleep would be the wrong cure. The loop in watch may take 40 rounds of 10 ms, so a pause below 400 ms could end before a slow reading does. What the script needs is a signal that the reading is over. A file is the simplest signal a shell script can wait for, and the directory that holds the script is already writable by the test. I name the file after the script and the process id, because the same script serves several children and a single shared name would let the second child through at once. In the shell, $$ is the id that gbakStarted reports, since the script itself is the started program, and exec keeps that id for gbak.

Take a child with pid 4321 whose cmdline is filled at the first look. At present it sleeps for 500 ms whatever happens. With the handshake, watch creates gbak-wolny.4321 right after reading environ, and the script notices it at its next check, after a sleep of about 10 ms. If cmdline stays blank for 20 rounds, the reading takes about 200 ms and the script goes on shortly after that, where today it would still wait out the rest of the 500 ms.

The wait must have an end, or a child whose start is never reported would hang the test. The script therefore gives up after 50 sleeps of 0.01 s, which is at least the present half second and still longer than the 400 ms that watch may need. In that case gbak starts anyway, as it does today. A file that cannot be created would only bring the old delay back unnoticed, so watch checks the result of releaseSlowGbak with QVERIFY. The files stay in the temporary directory and are removed with it.

The order inside watch matters: both readings are stored before the release, so gbak can't begin, let alone finish, while the test is still looking. The arguments are passed on with "$@" as before, and the counter i is a plain shell variable that is not exported, so the environment handed to gbak gains nothing from it. The test needs no new case, because its existing readings go through the handshake. The comments that speak of a fixed half second have to change with the script.

@@ -99,18 +99,32 @@
     return path;
 }
 
-// gbak started half a second late, so that the test reads the child's command line while it runs.
+// gbak held back until releaseSlowGbak() is called for its pid, so that the test reads the child's
+// command line while it runs.
 QString writeSlowGbak(const QString& dir)
 {
     const QString path = dir + "/gbak-wolny";
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+    // The script waits for a file named after itself and its pid ($$). It gives up after 50 sleeps,
+    // at least half a second in all, so that a child nobody watches does not hang the test.
     // exec replaces the shell without changing the process id, so the pid reported at the start
     // stays valid for gbak itself. "$@" hands the arguments on unchanged, also those with spaces.
-    f.write(QStringLiteral("#!/bin/sh\nsleep 0.5\nexec '%1' \"$@\"\n").arg(gbakPath()).toUtf8());
+    f.write(QStringLiteral("#!/bin/sh\ni=0\n"
+                           "while [ ! -e \"$0.$$\" ] && [ $i -lt 50 ]; do sleep 0.01; i=$((i+1)); done\n"
+                           "exec '%1' \"$@\"\n")
+                .arg(gbakPath())
+                .toUtf8());
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// Makes the file that the script of writeSlowGbak() waits for; false when it cannot be created.
+bool releaseSlowGbak(const QString& gbak, qint64 pid)
+{
+    QFile f(gbak + QStringLiteral(".%1").arg(pid));
+    return f.open(QIODevice::WriteOnly);
 }
 
 // Reads one entry of a process under Linux's /proc; empty when the process is gone or the entry is
@@ -454,8 +468,8 @@
         const QString secret = "Sekret-" + QUuid::createUuid().toString(QUuid::Id128);
         QList<QByteArray> cmdlines, environs;
         // Called with the pid when a child has started. It tries at most 40 times with 10 ms
-        // between, 400 ms in all, which fits within the half second the script sleeps before gbak
-        // begins its work. The results are kept in starting order for the checks below.
+        // between, 400 ms in all, which fits within the half second the script waits at most before
+        // gbak begins its work. The results are kept in starting order for the checks below.
         const auto watch = [&](qint64 pid) {
             // The kernel fills a new program's command line a moment after exec began.
             QByteArray cmdline;
@@ -466,6 +480,8 @@
             }
             cmdlines << cmdline;
             environs << procFile(pid, "environ");
+            // Both are read, so gbak need not wait any longer.
+            QVERIFY(releaseSlowGbak(gbak, pid));
         };
         BackupJob backup({gbak, {"SYSDBA", secret}, db.path(), arch.path(), "h.gbk", true});
         connect(&backup, &BackupJob::gbakStarted, this, watch);
